Long texts do not fit on a share card. The subject, title and description are each drawn at one fixed font size, whatever their length, so a long diary page or toy description needs more lines than its box has room for. The picture is meant to be passed on to friends, so it should stay tidy. Please draw a text that is too long for its box in a smaller size, and when even a reasonably small size is not enough, shorten it and end it with an ellipsis. Texts that fit comfortably must look as they do today.

The card is laid out in units of a 1080 square, and `Render` gives each text a fixed rectangle and a fixed font size. The subject gets 1000 by 150 at size 72, the title 960 by 110 at 64, and the description 900 by 130 at 36. None of these calls looks at the length of the string, so a body of one sentence and a body of a whole page produce the same command apart from their text.

The description is where this hurts most. At size 36, with a line height of about 1.2 times the font size, one line takes 43.2 units, so three lines take 129.6 of the 130 available and a fourth has no room. Diary bodies are probably often longer than three such lines. The text is centred in its box, so the surplus most likely spreads both upwards towards the title and downwards towards the hashtag, which starts at 1010, exactly where the description box ends.

The display wraps text by itself, but a `DrawCommand` only carries drawing inputs such as the string, the box, the font and the size, and `Display` offers no way to ask how large a text would come out. I therefore have to estimate the size before the command is built. The alternative would be a measuring call on the display, but that means changing the rendering interface for the sake of one card, which is out of proportion here.

Another option is to set `clipped` and `clipRect` on the command. That would keep the surplus off the neighbouring texts, but with centred text it would slice off the beginning as well as the end, possibly through the middle of a line. Shrinking first and shortening second keeps the start of the text, which is the part a reader needs.

For the estimate I sort characters into a few width classes, as fractions of the font size: 0.42 for narrow ones such as i, l and the space, 0.64 for most lowercase letters and digits, 0.84 for capitals and broad signs, and 1 for the widest such as m and W. I choose these from what I know of DejaVu Sans and round them up, because a text drawn slightly too small is harmless while one that overflows is the very problem. They belong to this one font, so a comment beside `kFont` says so.

The strings are UTF-8 and in the player's language, so bytes cannot be treated as characters. Continuation bytes get width 0 and the lead byte carries the width of the whole character: 0.8 for two-byte sequences and 1 for longer ones. The same test for continuation bytes is needed when a text is shortened inside a word, because dropping half a character would leave an invalid string for the renderer.

`Fits` then wraps the text at spaces and line breaks in the same greedy way that I expect the display to use, and compares the number of lines with the height. A single word wider than the box counts as not fitting, since I do not want to rely on how the display breaks such a word. A text in a script written without spaces is therefore treated as one long word, which is cautious but still gives a result inside the box.

`FitText` starts at the size the layout asks for and goes down in steps of one unit until the text fits or the size reaches two thirds of the start, rounded up. That makes the lower limits 48 for the subject, 43 for the title and 24 for the description. Below that, the text would be hard to read once the picture is shown small on a phone. If the text still does not fit at the limit, whole words are dropped from the end until the rest plus an ellipsis fits, and characters are dropped only when no earlier word is left.

A worked example helps here. Take a description made of the word "nana" repeated, where each word is 2.56 times the font size wide and each space 0.42. At size 36 a line of 900 units holds eight words, so 24 words fill three lines. Thirty words need a fourth line, which comes to 172.8 units in a box of 130, yet the present code still draws them at 36. With the new code the size drops to 30, where ten words fit on a line and three lines take 108 units.

With sixty of those words the present code again uses size 36 and needs eight lines, about 346 units, far beyond the box. The new code goes down to 24, where a line holds twelve words and four lines take 115.2 units. Five lines would need 144, so the text is shortened to 48 words followed by the ellipsis. The last line, including the ellipsis, is then about 872 units wide, inside the 900.

Titles behave the same way with other numbers. Six of those words measure about 1117 units at size 64, more than the 960 the title has, and two lines of 76.8 do not fit in 110. At 55 the estimate is still a fraction over 960, so the title is drawn on one line at 54. A title that fits by the estimate leaves the loop at once with the same string and the same size as now, so its command is identical. An empty text counts as one line and also passes through unchanged.

I do the fitting in card units and multiply by `s` only afterwards. `Render` takes a size, and if the fitting worked on scaled pixels, rounding could make a small card break or shorten a text differently from the full one. This way a 540 card makes the same choices as a 1080 card. The comment about font sizes being multiplied by hand has to change, because the small lambda `addText` now does it for the three variable texts, while the fixed "#pilcorama" line keeps its own multiplication.

The signature of `Render` stays the same, so the benchmark that calls it with a card, a file and an error string needs no adjustment. The card passed in is const and is not altered; only the string in the draw command is shortened. Anything else that uses the title, such as the text for friends, therefore keeps its full length. The cost is small too: the text is walked at most twice per size tried and, when it has to be shortened, once more plus once per dropped word or character, which is negligible beside drawing and saving the PNG.

The helpers are local to this source file, so a test should work through `Render`. Two cards whose descriptions are sixty and eighty repetitions of the same short word should give identical pixels, because both end up as the same shortened text, whereas today they differ if the display draws the extra words. A second test should check that a long description leaves the hashtag strip looking as it does on a card with a short one. A third could use a long accented word without spaces and check that rendering succeeds. Because the widths are estimates, it is still worth looking at one real long diary card by eye.

@@ -4,12 +4,15 @@
  * drawing and DrawToPng write it; photos pass through SharePicture, which copies the file instead.
  * Both end in HandOn, which fills the clipboard and, for a rewarded share, sets sharePending.
  * ShareContinue pays for that flag and clears it, so several shares before one dismissal pay once.
+ * A card text too long for its box is drawn smaller, and past a limit it is shortened.
  */
 #include "online/share_manager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
+// GlyphWidth and kLineHeight below are estimates for this font; another one needs other numbers.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The height of a line of text as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
 
 engine::DrawCommand Fill(engine::PixelRect r, engine::Color c) {
     engine::DrawCommand d;
@@ -49,6 +55,78 @@
     d.color = c;
     d.align = align;
     return d;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About how wide a character is, as a fraction of the font size. The classes are rounded up: a text
+// drawn a little too small does no harm, one that leaves its box does.
+float GlyphWidth(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[\\]fijlrt|", broad = "#&+<=>^~", widest = "%@MWmw";
+    // The first byte of a longer character stands for all of it.
+    if (ContinuesCharacter(c)) return 0;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte < 0xE0 ? 0.8f : 1.0f;
+    if (narrow.find(c) != std::string_view::npos) return 0.42f;
+    if (widest.find(c) != std::string_view::npos) return 1.0f;
+    if ((c >= 'A' && c <= 'Z') || broad.find(c) != std::string_view::npos) return 0.84f;
+    return 0.64f;
+}
+
+// Whether the text, wrapped at spaces and line breaks, stays inside a box of this size.
+bool Fits(const std::string& text, float size, float width, float height) {
+    int lines = 1;
+    float line = 0, word = 0;
+    // One step past the end acts as a line break, which places the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') {
+            word += GlyphWidth(c) * size;
+            continue;
+        }
+        // A word wider than the box has no good place to break.
+        if (word > width) return false;
+        if (word > 0 && line + word > width) {
+            ++lines;
+            line = 0;
+        }
+        line += word + GlyphWidth(' ') * size;
+        word = 0;
+        if (c == '\n' && i < text.size()) {
+            ++lines;
+            line = 0;
+        }
+    }
+    return static_cast<float>(lines) * size * kLineHeight <= height;
+}
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// The text and the font size to draw it at. A text that fits at the given size comes back as it is;
+// a longer one gets smaller, down to two thirds of that size, and is then cut to end in an ellipsis.
+FittedText FitText(const std::string& text, float width, float height, float size) {
+    const float smallest = std::ceil(size * 2 / 3);
+    while (size > smallest && !Fits(text, size, width, height)) size -= 1;
+    if (Fits(text, size, width, height)) return {text, size};
+    const std::string ellipsis = "\u2026";
+    std::string cut = text;
+    while (!cut.empty() && !Fits(cut + ellipsis, size, width, height)) {
+        // The last word goes together with the space before it.
+        const auto space = cut.find_last_of(" \n");
+        const auto end = space == std::string::npos ? space : cut.find_last_not_of(" \n", space);
+        if (end != std::string::npos) {
+            cut.erase(end + 1);
+            continue;
+        }
+        // A single word is left: it loses whole characters, never a part of one.
+        while (cut.size() > 1 && ContinuesCharacter(cut.back())) cut.pop_back();
+        cut.pop_back();
+    }
+    return {cut + ellipsis, size};
 }
 
 std::string WebHost() {
@@ -149,16 +227,22 @@
 
 bool ShareManager::Render(const ShareCard& card, const std::filesystem::path& file, std::string* error, int size) {
     // The layout below is written in units of a 1080 card, and R scales it. At size 540 the factor
-    // is 0.5 and the 150-high band becomes 75 pixels. Font sizes do not pass through R, so each is
-    // multiplied by s by hand.
+    // is 0.5 and the 150-high band becomes 75 pixels. Font sizes do not pass through R: addText
+    // multiplies them by s, and the fixed hashtag line does so by hand.
     const float s = static_cast<float>(size) / kCardSize;
     auto R = [s](float x, float y, float w, float h) { return engine::PixelRect{x * s, y * s, w * s, h * s}; };
     const engine::Color ink{0.24f, 0.16f, 0.1f, 1}, cream{1, 0.97f, 0.9f, 1}, band{0.96f, 0.55f, 0.2f, 1};
     engine::DrawList list;
     list.clear = cream;
+    // Fitted in card units and scaled afterwards, so a card of any size cuts a text at the same word.
+    auto addText = [&](const std::string& text, float x, float y, float w, float h, float fontSize,
+                       engine::Color color) {
+        const FittedText fitted = FitText(text, w, h, fontSize);
+        list.commands.push_back(Text(fitted.text, R(x, y, w, h), fitted.size * s, color));
+    };
     list.commands.push_back(Fill(R(0, 0, 1080, 1080), cream));
     list.commands.push_back(Fill(R(0, 0, 1080, 150), band));
-    list.commands.push_back(Text(card.subject, R(40, 0, 1000, 150), 72 * s, {1, 1, 1, 1}));
+    addText(card.subject, 40, 0, 1000, 150, 72, {1, 1, 1, 1});
     list.commands.push_back(Fill(R(190, 185, 700, 560), {0.86f, 0.93f, 0.98f, 1}));
     engine::DrawCommand picture;
     picture.path = card.picture;
@@ -170,8 +254,8 @@
     const float pw = aspect >= 640.0f / 540.0f ? 640 : 540 * aspect, ph = aspect >= 640.0f / 540.0f ? 640 / aspect : 540;
     picture.rect = R(540 - pw / 2, 195 + (540 - ph) / 2, pw, ph);
     list.commands.push_back(picture);
-    list.commands.push_back(Text(card.title, R(60, 770, 960, 110), 64 * s, ink));
-    list.commands.push_back(Text(card.description, R(90, 880, 900, 130), 36 * s, ink));
+    addText(card.title, 60, 770, 960, 110, 64, ink);
+    addText(card.description, 90, 880, 900, 130, 36, ink);
     list.commands.push_back(Text("#pilcorama", R(40, 1010, 1000, 60), 34 * s, band));
     return DrawToPng(list, size, size, file, error);
 }
